When terms are laid out, fast number-based sorting covers only the first eight bytes of each term. Terms that agree on those bytes are sorted by comparing their full texts from the start, and each comparison looks up both texts again. Search phrases often open alike, so a large catalogue can leave many terms to that slower step. Extend the number-based ordering past the first eight bytes, so that terms with a long common opening no longer depend on repeated text comparisons. The resulting term order, and therefore the node numbering, must stay exactly as it is today.

The layout puts terms in code point order by packing the first eight bytes of each term into a big-endian `uint64_t` and passing the pairs to `sort_by_head`. The number sits beside the term number in `keyed`, so that step never returns to the texts. Afterwards, a loop finds each run of equal heads and calls `std::sort` on it with a comparator that evaluates `terms.term(a.second) < terms.term(b.second)`. The benefit of the packed number therefore ends at byte eight.

That comparator does avoidable work. Every call fetches two texts by term number, and neighbours in `keyed` are not necessarily neighbours in memory. It then compares from byte 0, although the run exists precisely because the first eight bytes agree. A run of k terms needs on the order of k log k such comparisons, so the cost is concentrated in the common openings, which are also the largest runs.

I want to repeat the trick that already works. For a tied run, I replace each head with the number made from the term's next eight bytes, sort the pairs on it, and look for ties again eight bytes further on. Each step reads a term's text once, and the comparisons are then between integers stored side by side. Skipping the first eight bytes inside the existing comparator would be a smaller change, but it would keep both text lookups in every comparison, and I expect those to be the larger cost.

For the runs I use `std::sort` on the pairs rather than `sort_by_head`. The radix sort allocates and clears eight tables of 256 counters, plus a second array of pairs, on every call. That pays off once for the whole table but not for a run of two or three terms. Comparing pairs breaks equal heads by term number, which is harmless because the next step settles those ties anyway.

Take "how to make pasta" as term 0, "how to make bread" as term 1 and "how to m" as term 2. All three have the head "how to m". Today they go to the text comparator, which passes over those eight bytes again on each call and yields 2, 1, 0. With the new lines, the second heads are "ake past", "ake brea" and zero. Zero is smallest and 'b' is below 'p', so one integer sort gives the same 2, 1, 0, and no tie remains.

Zero padding needs care. Without U+0000 in the terms, a head whose lowest byte is zero means that the term ended inside those eight bytes, so two distinct terms cannot share it. If a text did hold U+0000, "a" and "a" followed by U+0000 would tie at every depth and the loop would never finish. I therefore send a tied run whose head ends in a zero byte to the full text comparison. That guarantees termination and gives the same order as today even for such texts. When the lowest byte is not zero, every term in the run really contains all eight bytes, so moving on by eight is safe.

I avoid recursion because its depth would follow the length of the shared opening, and two very long terms could exhaust the stack. An explicit list of open stretches holds at most one entry per eight-byte step, and each entry remembers how far it has been scanned. The whole table is the first stretch, so the scan for first-level ties uses the same loop as the deeper ones. The packing moves into a helper that takes a starting byte, since it is now needed at more than one offset.

A test should compare the resulting order with a plain sort of the texts. Useful cases are terms that differ first at byte 8, at byte 16 and well beyond, a term that is a prefix of another and ends exactly at byte 8 or 16, multi-byte characters that straddle an eight-byte boundary, and an empty table. Node numbers follow the order of the terms, so an unchanged order should leave the built store unchanged too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/beside.hpp"
@@ -12,6 +13,14 @@
 namespace brindlex::build {
 
 namespace {
+
+// The eight bytes of `text` from byte `from` on as one big-endian number, with zeros past
+// its end: terms hold no U+0000, so a term that ends there comes before any that goes on.
+uint64_t head_at(std::string_view text, size_t from) {
+    uint64_t head = 0;
+    for (size_t i = from; i < from + 8; ++i) head = head << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    return head;
+}
 
 // Sorts (head, term) pairs by head, stably: a radix sort, a byte a pass from the lowest,
 // skipping the bytes every head shares. Linear, where comparing sorts spend most of
@@ -31,6 +40,36 @@
         for (size_t& slot : c) at += std::exchange(slot, at);
         for (const auto& item : keyed) other[c[item.first >> (8 * d) & 0xFF]++] = item;
         keyed.swap(other);
+    }
+}
+
+// Orders each run of pairs with one head by the rest of their terms: the run takes its
+// terms' next eight bytes as heads and is sorted on those, and so on while any are tied.
+void sort_ties(const TermTable& terms, std::vector<std::pair<uint64_t, uint32_t>>& keyed) {
+    struct Stretch {
+        size_t begin, end, from;  // pairs still to scan, sorted on their heads at byte `from`
+    };
+    std::vector<Stretch> pending{{0, keyed.size(), 0}};
+    while (!pending.empty()) {
+        auto& [begin, end, from] = pending.back();
+        if (begin == end) {
+            pending.pop_back();
+            continue;
+        }
+        const size_t i = begin;
+        const uint64_t head = keyed[i].first;
+        while (begin < end && keyed[begin].first == head) ++begin;
+        if (begin - i < 2) continue;
+        const std::span run(keyed.data() + i, begin - i);
+        if ((head & 0xFF) == 0) {
+            // Only texts that do hold a U+0000 tie here; going on might never part them.
+            std::sort(run.begin(), run.end(),
+                      [&](const auto& a, const auto& b) { return terms.term(a.second) < terms.term(b.second); });
+            continue;
+        }
+        for (auto& [h, t] : run) h = head_at(terms.term(t), from + 8);
+        std::sort(run.begin(), run.end());
+        pending.push_back({i, i + run.size(), from + 8});
     }
 }
 
@@ -59,24 +98,12 @@
 
     // In code point order (UTF-8 byte order is the same), each term shares with its
     // predecessor exactly the prefix already in the trie; the rest are new nodes.
-    // Sorted on each term's first eight bytes as one big-endian number (terms hold no
-    // U+0000, so padding with zeros puts a shorter term first), then on the whole text.
+    // Sorted on each term's first eight bytes as one number, then ties on the next eight,
+    // and so on.
     std::vector<std::pair<uint64_t, uint32_t>> keyed(n_terms);
-    for (uint32_t t = 0; t < n_terms; ++t) {
-        const std::string_view text = terms.term(t);
-        uint64_t head = 0;
-        for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
-        keyed[t] = {head, t};
-    }
+    for (uint32_t t = 0; t < n_terms; ++t) keyed[t] = {head_at(terms.term(t), 0), t};
     sort_by_head(keyed);
-    // Terms that share their first eight bytes, by the rest.
-    for (size_t i = 0, j = 0; i < keyed.size(); i = j) {
-        for (j = i + 1; j < keyed.size() && keyed[j].first == keyed[i].first;) ++j;
-        if (j - i > 1) {
-            std::sort(keyed.begin() + static_cast<ptrdiff_t>(i), keyed.begin() + static_cast<ptrdiff_t>(j),
-                      [&](const auto& a, const auto& b) { return terms.term(a.second) < terms.term(b.second); });
-        }
-    }
+    sort_ties(terms, keyed);
     std::vector<uint32_t> ordered(n_terms);
     for (size_t k = 0; k < n_terms; ++k) ordered[k] = keyed[k].second;
     keyed = {};
